The test that compares the column reader with the record class checks just three of the nine measured columns: time, sample temperature and shear stress. A mix-up in the record class's pressure, shear rate, ramp, type or bath temperature columns would go unnoticed there. Please have the comparison cover all nine columns, without repeating the row walking for each one. The test for text in a numeric column also spells out two nearly identical nine-value rows, although only the time and the pressure differ. Those rows should show just what matters to the check. All existing checks must stay.

The loop over the record class runs `i` from 0 to 2, picks `MoveFirst` or `MoveNext` with a conditional expression used as a statement, and then compares `RESULT_TIME`, `RESULT_SAMPLE_TEMP` and `RESULT_SHEAR_STRESS` with the arrays in `c`. The other six measured properties of `clsTEST_RESULT` are never read in it. The loop's shape encourages that, because each further column needs another indexed line inside a body that also handles navigation.

The gap is concrete. Suppose the record class put a point's pressure into `RESULT_SHEAR_RATE` and its shear rate into `RESULT_PRESS`. The present loop passes, since it looks at neither property. When whole columns are compared, `RESULT_PRESS` gives the shear rates where `c.press` holds the pressures, so that comparison fails, and its source line names the property concerned.

I separate the walking from the comparing. A small local lambda, `walk`, takes a pointer to one of the record class's getters, goes to the first row, collects that property for `TotalPoints()` rows and returns a `std::vector<double>`. Nine plain `QCOMPARE` lines then set each property beside its array. The getters all have the same form, a const function returning double, so one pointer type serves them all. The conditional expression goes away, because `MoveFirst` runs once before the loop and `MoveNext` runs after each value is taken.

I considered adding six more indexed comparisons to the loop. That is shorter, but it keeps the index and the navigation tangled with the checks. A table of column names, arrays and getters would be more compact still, but then every comparison would fail at the same source line, and the column would have to be carried into the message by hand. Separate `QCOMPARE` lines keep the column name in the failing expression. The price is that a failure no longer points to the row through a separate comparison per point, which I accept with three points.

Walking the same record set nine times is safe. Navigation in the record classes works on an in-memory copy, `MoveFirst` clears the end flag when there is a row, and `MoveNext` on the last row only sets that flag and keeps the values. So the extra `MoveNext` after the third point does no harm, and the next walk starts again at row 0. The check that `TotalPoints()` equals 3 stays just above, so each collected vector has three elements. An array of another length in `c` would also fail the comparison.

One difference is strictness: `QCOMPARE` on two doubles allows a tiny relative difference, while comparing two vectors needs equal elements. Both readers take the same stored numbers, and the test's values are probably all exactly representable, so I expect the exact comparison to hold on both engines. It is also the better statement of the claim that both readers give the same values.

The text test has the same kind of noise in its data. Its two `addPoint` calls repeat nine positional values, and only the third, the time, and the fifth, the pressure, differ. I add `addPress`, which takes those two and fills in the same other numbers as today: 75.0 for the sample temperature, 100.0 for the shear rate, 20.0 for the stress and 76.0 for the bath temperature. The pressure parameter is a `QVariant`, because the point of the test is to store text there. It delegates to `addPoint`, so the insert statement remains in one place.

The stored rows are therefore identical. At time 0.0 the text " 612.5 " still has to read as 612.5, and the point with "n/a" at time 1.0 still goes into the same test before the `try` block that expects the failure. No check is dropped or relaxed, and no new header is needed, since `std::vector` is already used here. What the tests should pin down afterwards is agreement between the two readers in all nine measured columns, including ramp number, ramp step and type, which are easy to swap because their values are small whole numbers.

@@ -30,6 +30,13 @@
                "RESULT_PRESS, RESULT_SHEAR_RATE, RESULT_SHEAR_STRESS, RESULT_TYPE_ID, RESULT_BATH_TEMP) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                values);
+    }
+
+    // A point for a check of RESULT_PRESS alone: press is stored as given,
+    // text included; the other columns hold ordinary numbers.
+    static void addPress(TempDatabase& db, int testId, double time, const QVariant& press)
+    {
+        addPoint(db, testId, {0, 0, time, 75.0, press, 100.0, 20.0, 0, 76.0});
     }
 
 private slots:
@@ -65,12 +72,23 @@
         rows.setTest_Id(id);
         rows.ConnectX(db.connection);
         QCOMPARE(rows.TotalPoints(), 3);
-        for (int i = 0; i < 3; ++i) {
-            i == 0 ? rows.MoveFirst() : rows.MoveNext();
-            QCOMPARE(rows.RESULT_TIME(), c.time[i]);
-            QCOMPARE(rows.RESULT_SAMPLE_TEMP(), c.sampleTemp[i]);
-            QCOMPARE(rows.RESULT_SHEAR_STRESS(), c.shearStress[i]);
-        }
+        // One property of the record class, taken at every row in turn.
+        const auto walk = [&rows](double (clsTEST_RESULT::*property)() const) {
+            std::vector<double> values;
+            rows.MoveFirst();
+            for (int i = 0; i < rows.TotalPoints(); ++i, rows.MoveNext())
+                values.push_back((rows.*property)());
+            return values;
+        };
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_TIME), c.time);
+        QCOMPARE(walk(&clsTEST_RESULT::RAMP_NO), c.rampNo);
+        QCOMPARE(walk(&clsTEST_RESULT::RAMP_STEP_NO), c.rampStepNo);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_SAMPLE_TEMP), c.sampleTemp);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_PRESS), c.press);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_SHEAR_RATE), c.shearRate);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_SHEAR_STRESS), c.shearStress);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_TYPE_ID), c.typeId);
+        QCOMPARE(walk(&clsTEST_RESULT::RESULT_BATH_TEMP), c.bathTemp);
 
         QCOMPARE(readTestResultColumns(db.connection, id + other + 100).size(), std::size_t(0));
     }
@@ -83,10 +101,10 @@
         TempDatabase db;
         if (db.onServer()) QSKIP("the server's numeric columns hold no text");
         const int id = addTest(db, "Hand edited");
-        addPoint(db, id, {0, 0, 0.0, 75.0, QString(" 612.5 "), 100.0, 20.0, 0, 76.0});
+        addPress(db, id, 0.0, QString(" 612.5 "));
         QCOMPARE(readTestResultColumns(db.connection, id).press, (std::vector<double>{612.5}));
 
-        addPoint(db, id, {0, 0, 1.0, 75.0, QString("n/a"), 100.0, 20.0, 0, 76.0});
+        addPress(db, id, 1.0, QString("n/a"));
         try {
             readTestResultColumns(db.connection, id);
             QFAIL("text that is no number was read");
